Rebuilding a two-sided condition, whether a comparison or an And, Or or Xor, repeats the same node-filling steps in two functions, and each function also lists several moves of the same arguments that only its conditions keep apart. Have those steps stated once, with each function left only to pick the condition type. Restored conditions must stay exactly as they are, including the empty result for an unrecognised operator.

Comparing and Joining do the same job for different operand types. Each declares an empty BoolFunction, defines a generic lambda called make that moves the two operands into first and second of a node and sets that node on the holder under kind, and then runs three separate if statements before returning the holder. The two lambdas differ only in the names of the captured parameters: a and b in Comparing, first and second in Joining. If the way a two-sided condition is rebuilt ever changes, both copies have to change together.

The shape is also awkward to read. The lambda captures the operands by reference and moves from them, and three calls to it follow in sequence, so a reader has to notice that the conditions exclude each other before trusting that no operand is moved twice. Returning from the matching branch makes that obvious. The steps fit a small function template, PairOf, in the unnamed namespace. Its first template parameter is the condition type, and the operand type Side is deduced, so it is Function for comparisons and BoolFunction for joins. Being file-local, PairOf needs no declaration in the class.

I could instead merge Comparing and Joining into one member, but they select on different things: Comparing converts op to a CompareOp, while Joining tests an Op value. One function would need both selectors and both operand types, which is worse than the repetition. A switch in each function would also work, but three short tests with a return are closer to the present lines. I keep ::Xor globally qualified, as it is today.

Take Comparing with op equal to the value of CompareOp::Less, a holding 3 and b holding 5. Today the third test matches, make fills a Less with first 3 and second 5, and the holder carries it under the given kind. With PairOf<Less>, the same node is built, filled in the same order and set under the same kind. Joining with Op::OrJump likewise gives an Or with its two conditions in their original order. When no test matches, both functions currently return the default-constructed holder, so each must end with an explicit return of BoolFunction() instead of letting the last type act as a fallback. The operands are by-value parameters, so what is left in them after the move does not matter to a caller.

Nothing else has to change, because both signatures stay the same. A useful test restores an If line for each of Equal, Greater, Less, And, Or and Xor, with two different operands, and compares the text of the restored line with the text before compilation. Different operands matter, because swapping first and second would go unnoticed with equal ones. A join nested inside another join is worth including too, since its operands are themselves rebuilt conditions.

@@ -97,6 +97,17 @@
     node->number = std::move(number);
     node->value = std::move(value);
     return node;
+}
+
+// A condition of two sides: numbers for a comparison, conditions for a join.
+template <class Kind, class Side>
+BoolFunction PairOf(int32_t kind, Side first, Side second) {
+    auto node = std::make_unique<Kind>();
+    node->first = std::move(first);
+    node->second = std::move(second);
+    BoolFunction holder;
+    holder.Set(kind, std::move(node));
+    return holder;
 }
 
 }  // namespace
@@ -743,30 +754,19 @@
 
 // The op byte picks which of Equal, Greater or Less receives the two sides.
 BoolFunction NumberLines::Comparing(int32_t kind, int32_t op, Function a, Function b) {
-    BoolFunction holder;
-    auto make = [&](auto node) {
-        node->first = std::move(a);
-        node->second = std::move(b);
-        holder.Set(kind, std::move(node));
-    };
-    if (CompareOp(op) == CompareOp::Equal) make(std::make_unique<Equal>());
-    if (CompareOp(op) == CompareOp::Greater) make(std::make_unique<Greater>());
-    if (CompareOp(op) == CompareOp::Less) make(std::make_unique<Less>());
-    return holder;
+    if (CompareOp(op) == CompareOp::Equal) return PairOf<Equal>(kind, std::move(a), std::move(b));
+    if (CompareOp(op) == CompareOp::Greater)
+        return PairOf<Greater>(kind, std::move(a), std::move(b));
+    if (CompareOp(op) == CompareOp::Less) return PairOf<Less>(kind, std::move(a), std::move(b));
+    return BoolFunction();
 }
 
 // Used both for Xor words and for joins closed through the pending list.
 BoolFunction NumberLines::Joining(int32_t kind, Op jump, BoolFunction first, BoolFunction second) {
-    BoolFunction holder;
-    auto make = [&](auto node) {
-        node->first = std::move(first);
-        node->second = std::move(second);
-        holder.Set(kind, std::move(node));
-    };
-    if (jump == Op::AndJump) make(std::make_unique<And>());
-    if (jump == Op::OrJump) make(std::make_unique<Or>());
-    if (jump == Op::Xor) make(std::make_unique<::Xor>());
-    return holder;
+    if (jump == Op::AndJump) return PairOf<And>(kind, std::move(first), std::move(second));
+    if (jump == Op::OrJump) return PairOf<Or>(kind, std::move(first), std::move(second));
+    if (jump == Op::Xor) return PairOf<::Xor>(kind, std::move(first), std::move(second));
+    return BoolFunction();
 }
 
 std::unique_ptr<CompiledLines> NumberLines::Clone() const {
